The secrets test does not cover everything that its opening comment promises. The event it makes carries no bearer header, and the published state carries neither the key file nor the token reply. What remote assistance gets is checked only for the refresh token and the first line of the key in the events, and its state is not checked at all. We want the key file, the bearer header and the token reply tried through the log, as an event and as state, with both the session's files and the remote snapshot checked. A failure should show which route and which output held the secret.

The opening comment makes a broad promise: a service account's key file, a bearer header and a token reply do not reach the recorder's files, whether they come through the log, as an event or as state. The body of the test keeps only part of it. The "remote_client_error" event carries `key_file` and `token_reply`, but no header. The published state carries the header in its "note", but neither the key file nor the token reply. If redaction treated state documents differently from events, this test could not notice a key in the state, because it never puts one there.

The checks on the output are uneven too. For the two files, each line of the key body and all three tokens are looked for. For remote assistance, the loop over `remote_snapshot().events` looks only for `refresh_token` and for the first of `body_lines(pem)`. The bearer token, the access token and the rest of the key body are not looked for there. The snapshot's state is not examined, although the recorder documents both the state and the events it gives to remote assistance as redacted. That documented behaviour is what I rely on when I expect the stricter checks to pass with the recorder as it stands.

Two hypothetical outputs show the gap. Suppose the remote events still held the value of `access_token`. Under the present lines, both searches in the remote loop return `npos` and the test passes. Under the new lines, the search for `access_token` in the text labelled "remote events" finds a position, and the expectation fails with the token followed by " in remote events". Now suppose the state file kept the second line of a published key. At present the published document contains only "status" and "note", so that situation cannot arise. With the key file published as well, the same search fails and names "state.json".

I want one test per route, so that a failure also says how the secret came in. At present the log records, the event and the state all go into one recorder, and the log records and the event end up in the same events file. A leaked key in that file does not say whether the log or the event brought it. Three tests, each with its own recorder and its own temporary folder, answer that by their names. Adding the missing members to the single test would close the coverage gap but leave this ambiguity.

The three tests need the same secrets, so a fixture is the natural home for them. The existing declarations work as default member initialisers in their present order: `pem` comes before the key file that embeds it, and the two reply tokens come before `token_reply`. The recorder needs braces instead of parentheses to be initialised as a member. It is declared after `dir`, so it is destroyed first and has closed before its folder is removed. The cost is a fresh RSA key for each test, which I accept, because sharing one key through static state would add set-up for little gain.

The header text gets a name of its own, `authorization`, because both the event and the state now carry it. It is built from `bearer_token`, so the value sent and the value searched for cannot drift apart. In the event it goes under "request", next to the members that are already there. The state keeps "status" and "note" and gains "error_type" and "reply", the names that the event already uses for the same two texts.

The common check closes the recorder, gathers all key lines and the three tokens, and searches every output for each of them. The outputs are the remote events, the remote state and whatever files lie in the session folder. Listing the folder is better than naming two files, since a further file written there would be covered without anyone remembering to add it. It loses nothing for the two files checked today: each is still searched in the test that sends secrets into it. Keeping the texts in a map from place to content lets the message name the output.

A search for something absent also succeeds on an empty text, so each test must first prove that its input arrived. The log test waits for three "log" events and keeps the check for the Ukrainian warning text, now in the remote events as well. The event test waits for its kind in the events file. The state test looks for "Authorization: [REMOVED]" in the state file and in the remote state. The document is published whole in one call, so that marker shows that the document holding the key and the reply arrived too.

Timing needs some care in the state test. Today the waits for the log and event records come before `close()`, so the session folder certainly exists by then. On its own, the state test has no event to wait for. It therefore waits for "support_started", which the recorder makes on construction, and only then closes and reads the state file. The common check closes the recorder a second time there, which is harmless because `close()` is documented as safe to call again.

I deliberately do not assert what replaces the key or the token reply. The only replacement text that the present checks establish is the one for the authorization header, and the exact form for the other two is probably a matter for tests of the redaction itself. This test should pin down that the secrets are absent and that the surrounding record did arrive. The opening comment should mention remote assistance as well, since those outputs are now searched as thoroughly as the files.

@@ -1,11 +1,13 @@
 // No secret that reaches the recorder, through the log or as an event or state, reaches its
-// files: a service account's key file, a bearer header and a token reply.
+// files or remote assistance: a service account's key file, a bearer header and a token reply.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,7 +46,9 @@
   return lines;
 }
 
-TEST(Secrets, NeverReachTheRecordsFiles) {
+// The texts that carry secrets, and a recorder of its own for each way they can come in.
+class Secrets : public ::testing::Test {
+ protected:
   const std::string pem = generated_private_key();
   const std::string key_file = nlohmann::ordered_json{{"type", "service_account"},
                                                       {"project_id", "stand-sheets"},
@@ -53,6 +57,7 @@
                                                       {"client_email", "stand@stand-sheets.iam.example"}}
                                    .dump(2);
   const std::string bearer_token = "ya29.a0AfB_byC-secret-bearer";
+  const std::string authorization = "Authorization: Bearer " + bearer_token;
   const std::string access_token = "ya29.a0AfB_second-access";
   const std::string refresh_token = "1//0g-refresh-secret";
   const std::string token_reply = nlohmann::ordered_json{
@@ -62,7 +67,27 @@
       {"token_type", "Bearer"}}.dump();
 
   testing::TempDir dir;
-  SupportRecorder recorder(dir.path());
+  SupportRecorder recorder{dir.path()};
+
+  // Closes the recorder, then looks for each secret in every file of the session folder and in
+  // what remote assistance gets.
+  void expect_no_secret_recorded() {
+    recorder.close();
+    std::vector<std::string> secrets = body_lines(pem);
+    secrets.insert(secrets.end(), {bearer_token, access_token, refresh_token});
+    const RemoteSnapshot remote = recorder.remote_snapshot();
+    std::map<std::string, std::string> texts{{"remote events", remote.events.dump()},
+                                             {"remote state", remote.state.dump()}};
+    for (const auto& file : std::filesystem::directory_iterator(recorder.folder()))
+      texts[file.path().filename().string()] = file_text(file.path());
+    for (const auto& [place, text] : texts) {
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+    }
+  }
+};
+
+TEST_F(Secrets, NeverReachTheRecordThroughTheLog) {
   // From a worker thread, as the upload's warnings come.
   NamedThread sheets("sheets", [&] {
     const auto log = logging::get("sheets");
@@ -71,26 +96,29 @@
     log->warn("відповідь: {}", token_reply);
   });
   ASSERT_TRUE(sheets.join_for(std::chrono::seconds(10)));
-  recorder.event("remote_client_error", {{"error_type", key_file}, {"reply", token_reply}});
-  recorder.publish({{"status", "running"}, {"note", "Authorization: Bearer " + bearer_token}});
   ASSERT_TRUE(recorded(recorder.folder(), "log", 3));
+  const std::string events = file_text(recorder.folder() / EVENTS_FILE);
+  ASSERT_NE(events.find("ключ не прийнято"), std::string::npos);  // the texts did arrive
+  ASSERT_NE(recorder.remote_snapshot().events.dump().find("ключ не прийнято"), std::string::npos);
+  expect_no_secret_recorded();
+}
+
+TEST_F(Secrets, NeverReachTheRecordAsAnEvent) {
+  recorder.event("remote_client_error",
+                 {{"error_type", key_file}, {"request", authorization}, {"reply", token_reply}});
   ASSERT_TRUE(recorded(recorder.folder(), "remote_client_error"));
+  expect_no_secret_recorded();
+}
+
+TEST_F(Secrets, NeverReachTheRecordAsTheState) {
+  recorder.publish(
+      {{"status", "running"}, {"note", authorization}, {"error_type", key_file}, {"reply", token_reply}});
+  ASSERT_TRUE(recorded(recorder.folder(), "support_started"));  // the session folder is there
   recorder.close();
-
-  const std::string events = file_text(recorder.folder() / EVENTS_FILE);
   const std::string state = file_text(recorder.folder() / STATE_FILE);
-  ASSERT_NE(events.find("ключ не прийнято"), std::string::npos);  // the texts did arrive
   ASSERT_NE(state.find("Authorization: [REMOVED]"), std::string::npos);
-  for (const std::string& written : {events, state}) {
-    for (const std::string& line : body_lines(pem)) EXPECT_EQ(written.find(line), std::string::npos) << line;
-    for (const std::string& secret : {bearer_token, access_token, refresh_token})
-      EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-  }
-  for (const auto& event : recorder.remote_snapshot().events) {
-    const std::string text = event.dump();
-    EXPECT_EQ(text.find(refresh_token), std::string::npos);
-    EXPECT_EQ(text.find(body_lines(pem).front()), std::string::npos);
-  }
+  ASSERT_NE(recorder.remote_snapshot().state.dump().find("Authorization: [REMOVED]"), std::string::npos);
+  expect_no_secret_recorded();
 }
 
 }  // namespace
